The progress tests check what a run reads on entering the level select and what text it leaves in leveldata.txt, but none of them starts the game again on that text. Keeping progress between runs is the point of the file, so that step should be covered. Wanted are checks that a following run unlocks exactly the expected levels, in flag and button, and leaves the file as it found it. They should cover the table of file contents, a written clear, a file that was unreadable for one run, and files merged with another game's clears.

The first test loads each file case, checks the flags and buttons of levels 1 to 50 against c.unlocked, ends the game and compares w.file() with c.afterWrite. The reading side and the writing side are therefore both checked, but on different texts: the loader sees the text from before the run, and the writer's text is only compared as a string. Nothing hands the written text back to a loader.

That gap matters because the player's progress depends on the second reading. A string comparison shows that the writer produces the text the test author had in mind, but not that the game accepts this text as the same progress. The two sides could drift apart, for example if the loader treated blank lines in a complete file differently from lines missing at the end, and a comparison of the written text alone would not notice.

The storage is in memory and its files map is public, so a later run is easy to model. I build a second GameWorld without starting it, copy the first world's files into it, start it and walk to the level select. A new world has a new runtime, so no flag can come from the earlier run's memory. The copied map is all the second run receives, which is what a player's data folder would provide.

Entering the level select a second time within the same world would be shorter, but it would prove less. The flags live in the runtime's globals for the whole run, so a correct answer there could come from memory instead of the file. Calling loadProgress directly on a bare runtime would miss the buttons, and the buttons are what the player sees. I therefore go through the whole game, as the existing cases do.

The loop over fifty levels in the first test already states the right condition: the flag is open exactly when the level is listed, and the button shows frame 0 or 1 accordingly. The next run needs the same condition, so I move the loop into a helper, expectUnlocked, and call it from both places. The comparisons stay as they are, and so does the level number in the failure message. For the second world the message also says "next run", because otherwise a failure in a case would not show which of the two runs went wrong.

A second helper, expectNextRunReads, makes two further checks. The file exists by then, so entering the level select must not write it, and the count of "180 write leveldata.txt" has to be 0 at that point. Then the game ends there, which writes the file once more, and the text must equal what the earlier run left. This shows that a text the game has written is stable: reading and rewriting it does not change it. The write count has to be taken before endGameNow, since no step passes in between and the final write would carry the same step number.

The clear test is a useful start for such a run because its world never ends the game. Its file holds "1" on line 2 after writeProgress. Under the present lines the test stops at that text and at the count of 3 writes in step 180. With the new call, a second world reads the text and must show level 2 at frame 0 and the other 49 buttons at frame 1. So a clear is shown to reach the next run even when the run that made it does not finish normally.

The merge at the end of the writer test is another good example. The game holds level 3 as unlocked, the file reads "0\n1", and the write gives a file with "1" on lines 2 and 3. At present only that text is compared. The next run must now open levels 2 and 3 and keep the other 48 locked, so the other game's clear and this game's own both survive. For the larger merge in w I expect levels 2, 3, 6, 49 and 50; these must be the table lines written as exactly "1", which I check against the table.

The unreadable case needs some care. That run refuses to write, and the file keeps level 7 as its single unlocked line. The helper copies the files map and not the set of unreadable names, so the next run finds a readable file and must show level 7 open. Level 2, cleared only in the earlier run's memory, must be locked again. I place this after the captured message has been compared, so the exact check on stderr still concerns the first run alone.

The helper assumes that the earlier run left a file, and each place that calls it has one. A missing file would be created on entry, which contradicts the count of 0, and the first test already checks that creation itself. All the new expectations follow from the documented behaviour of loadProgress and writeProgress, so the program needs no change for them to hold.

@@ -32,6 +32,33 @@
     const engine::Instance* b = w.rt.firstLive(name);
     EXPECT_NE(b, nullptr) << name;
     return b ? b->frame : -1;
+}
+
+// Checks all fifty levels, flag and button alike. A level that is not listed has to be locked, so
+// an unlock too many fails just as one too few does.
+void expectUnlocked(const GameWorld& w, const std::vector<int>& unlocked, const std::string& what) {
+    for (int n = 1; n <= 50; ++n) {
+        const bool open = std::find(unlocked.begin(), unlocked.end(), n) != unlocked.end();
+        EXPECT_EQ(shell::isUnlocked(w.rt, n), open) << what << ", level " << n;
+        EXPECT_EQ(frameOf(w, n), open ? 0 : 1) << what << ", level " << n;
+    }
+}
+
+// Starts the game anew on the file that an earlier run left. Only the stored files are handed
+// over, so whatever the new run unlocks comes from the file and not from flags still in memory.
+void expectNextRunReads(const GameWorld& last, const std::vector<int>& unlocked,
+                        const std::string& what) {
+    const std::string run = what + ", next run";
+    GameWorld next(false);
+    next.storage.files = last.storage.files;
+    next.rt.start();
+    next.toLevelSelect();
+    expectUnlocked(next, unlocked, run);
+    // Counted before the game ends, because the write at the end falls in step 180 as well.
+    EXPECT_EQ(next.count("180 write leveldata.txt"), 0) << run;
+    next.rt.endGameNow();
+    // A text the game wrote itself is read and written again without a change.
+    EXPECT_EQ(next.file(), last.file()) << run;
 }
 
 struct FileCase {
@@ -70,12 +97,7 @@
         if (c.before) w.storage.files["leveldata.txt"] = *c.before;
         w.rt.start();
         w.toLevelSelect();
-        for (int n = 1; n <= 50; ++n) {
-            const bool open =
-                std::find(c.unlocked.begin(), c.unlocked.end(), n) != c.unlocked.end();
-            EXPECT_EQ(shell::isUnlocked(w.rt, n), open) << c.what << ", level " << n;
-            EXPECT_EQ(frameOf(w, n), open ? 0 : 1) << c.what << ", level " << n;
-        }
+        expectUnlocked(w, c.unlocked, c.what);
         EXPECT_EQ(w.rt.firstLive("obj_level_01")->frameSpeed, 0);
         // A missing file is created on entering the level select. A file that exists, even an
         // empty one, is read without being written back at that moment.
@@ -83,6 +105,8 @@
         EXPECT_EQ(w.count("180 write leveldata.txt"), created ? 1 : 0) << c.what;
         w.rt.endGameNow();  // obj_control writes the file once more
         EXPECT_EQ(w.file(), c.afterWrite) << c.what;
+        // The rewritten text may differ from the one first read, but it unlocks the same levels.
+        expectNextRunReads(w, c.unlocked, c.what);
     }
 }
 
@@ -98,6 +122,8 @@
     // No step passes after the level select is reached, so the three writes share step 180: the
     // creation of the file and the two calls above.
     EXPECT_EQ(w.count("180 write leveldata.txt"), 3);
+    // This game never ends, as if it had been killed: the write at the clear has to be enough.
+    expectNextRunReads(w, {2}, "a clear");
 }
 
 TEST(ProgressFile, GameEndWritesOnlyWhereALiveLoaderStands) {
@@ -183,6 +209,9 @@
     EXPECT_EQ(w.file(), progressFile({{7, "1"}}));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "carpark: cannot read leveldata.txt; progress of this run will not be kept\n");
+    // The next run can read the file and goes by it alone: level 7 is open, and the clear of
+    // level 2 is gone with the run that made it.
+    expectNextRunReads(w, {7}, "a file left alone");
 }
 
 // A directory or a fifo where the file belongs, in a real data folder: the
@@ -285,6 +314,10 @@
     v.storage.files["leveldata.txt"] = "0\n1";
     shell::writeProgress(v.rt);
     EXPECT_EQ(v.file(), progressFile({{2, "1"}, {3, "1"}}));
+    // The next run on either merged file has the clears of both games. In the first file these are
+    // the lines of the table that were written as exactly "1".
+    expectNextRunReads(w, {2, 3, 6, 49, 50}, "merged flags");
+    expectNextRunReads(v, {2, 3}, "merged with a file cut short");
 }
 
 }  // namespace
